The preferences panel tests confirm or cancel a picked colour by clicking the colour dialog's own buttons. The dialog also promises that Escape and a tap on its veil cancel, and that Enter confirms. These tests check none of that, so a stray key or tap could keep an unwanted colour unnoticed. Please cover Escape and the veil tap as cancelling a text colour, Enter as confirming one, and Escape as cancelling a picture colour. The tests should check the working copy and the changed flag, and the swatch after a cancel.

The colour dialog can be left in more ways than these tests use. The header of `ColorPickerDialog` says that a tap on the veil closes it as Cancel does, that Escape is Cancel and that Enter is OK. The checks here cover a cancel that announces nothing and leaves `selection.changed` false, and an OK that emits `PreferenceChangingState` and keeps `ColorPickerDialog::shade(5, 5)`. Both go through the dialog's buttons, so the keys and the veil are not pinned down for this panel.

The gap matters because each pick is written into the working copy while the dialog is still open. If one way out reported the wrong result to the panel, the copy would keep a colour that the user meant to drop, or lose one that the user meant to keep. Neither mistake has to look wrong on the dialog itself, because it closes in both cases. Only the copy, the swatch, the emitted states and the changed flag can tell the two apart.

Take Escape after a pick at `primaryRect(3)`. The pick puts `ColorPickerDialog::shade(3, 5)` into `textColor`, and a correct Escape brings back the value held in `before`. If Escape were wired as OK, the copy would stay at `shade(3, 5)` and a `PreferenceChangingState` would follow, yet today's checks would still pass. With the new case, the comparison with `before`, the empty `take()` and the false `changed` flag would each catch it.

For the text colour I put Escape and the veil tap into one loop right after the existing cancel checks. At that point the colour is back at `before` and the flag is false, so both rounds start from the same state that they must end in. The loop reuses `pick`, which already confirms that the colour reaches the copy and the swatch before the dialog closes. Calling `close(false)` directly would be shorter, but it would skip the key and mouse handling that is in question here.

The veil tap needs a point outside the card. The dialog covers the whole window and its card is at most 320 pixels wide on a page 1200 pixels wide, so 100, 400 should lie well to the left of it. The panel has a veil of its own, and with the editor open the same point should lie on that one when no dialog covers it. That makes it the strictest choice: if the tap also got through to the panel, a state would be emitted and the empty `take()` would fail. I give the point a name and say this beside it.

The Enter case follows the existing OK case, where `changed` is already true. Left like that, a final check of the flag would prove nothing, so I set it to false first. The dialog then opens on `shade(5, 5)`, the test picks `primaryRect(8)` and presses Return, and the copy must hold `shade(8, 5)` with exactly one `PreferenceChangingState`. If Enter cancelled instead, the copy would go back to `shade(5, 5)` and the list of states would be empty.

The picture colour gets a short test of its own, because it lives in `graphicColor` and has a separate swatch, `pref.imgColor`. `SignaturePrefForm` opens the picker by kind, so the value to restore is probably chosen by kind as well, and a mix-up there would not show in a test of the text colour. One way out is enough, since the loop already compares the ways. I check that the pick arrives as `shade(3, 5)` first, so that the return to `before` after Escape is not satisfied by a pick that never landed.

Every new case moves virtual time by `ColorPickerDialog::kEntryMs` before it clicks, because the rectangles describe the card after its entry. Each one also calls `settle()` after closing, so that the handlers have finished before the states are read. The keys are sent to the dialog itself, so the cases do not depend on whether the window is active. The existing checks stay as they are.

@@ -31,6 +31,10 @@
 constexpr QRgb kRed = 0xFFA52D35;
 constexpr QRgb kInertIcon = 0xFF9A9696;
 constexpr QRgb kInertButton = 0xFFE9E9E9;
+
+// Beside the colour dialog's card on the 1200 wide page. With the editor open and no dialog over
+// it, the same point lies on the panel's own veil.
+constexpr QPoint kBesideCard{100, 400};
 
 // Takes the first icon found below the holder and does not check for null: both the holder and an
 // icon in it must exist.
@@ -350,6 +354,26 @@
     EXPECT_TRUE(take().empty());
     EXPECT_FALSE(Signer::instance().selection.changed);
 
+    // Escape and a tap on the dialog's veil do what Cancel does, and the tap stops at the dialog.
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "veil");
+        click(child("pref.txtColor"));
+        dialog = ColorPickerDialog::current(page.get());
+        ASSERT_NE(dialog, nullptr);
+        time->advance(ColorPickerDialog::kEntryMs);
+        pick(dialog->primaryRect(3), ColorPickerDialog::shade(3, 5));
+        if (escape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            click(dialog, kBesideCard);
+        settle();
+        EXPECT_EQ(ColorPickerDialog::current(page.get()), nullptr);
+        EXPECT_EQ(copy().preference->textColor, before);
+        EXPECT_EQ(child<PrefSwatch>("pref.txtColor")->drawnColor(), before);
+        EXPECT_TRUE(take().empty());
+        EXPECT_FALSE(Signer::instance().selection.changed);
+    }
+
     click(child("pref.txtColor"));
     dialog = ColorPickerDialog::current(page.get());
     ASSERT_NE(dialog, nullptr);
@@ -359,6 +383,19 @@
     settle();
     EXPECT_EQ(take(), Names{"PreferenceChangingState"});
     EXPECT_EQ(copy().preference->textColor, ColorPickerDialog::shade(5, 5));
+    EXPECT_TRUE(Signer::instance().selection.changed);
+
+    // Enter does what OK does. The flag is cleared first, so that this pick has to set it again.
+    Signer::instance().selection.changed = false;
+    click(child("pref.txtColor"));
+    dialog = ColorPickerDialog::current(page.get());
+    ASSERT_NE(dialog, nullptr);
+    time->advance(ColorPickerDialog::kEntryMs);
+    click(dialog, dialog->primaryRect(8).center());
+    QTest::keyClick(dialog, Qt::Key_Return);
+    settle();
+    EXPECT_EQ(take(), Names{"PreferenceChangingState"});
+    EXPECT_EQ(copy().preference->textColor, ColorPickerDialog::shade(8, 5));
     EXPECT_TRUE(Signer::instance().selection.changed);
 
     // The picture colour of a text-only layout does not open the dialog.
@@ -390,6 +427,22 @@
     EXPECT_GE(dialog->cardRect().width(), 300);
     EXPECT_LE(dialog->cardRect().width(), 320);
     EXPECT_GE(dialog->cardRect().height(), 460);
+}
+
+TEST_F(PrefPanelTest, EscapePutsThePictureColourBack) {
+    openPanel("default", true);
+    const quint32 before = copy().preference->graphicColor;
+    click(child("pref.imgColor"));
+    ColorPickerDialog* dialog = ColorPickerDialog::current(page.get());
+    ASSERT_NE(dialog, nullptr);
+    time->advance(ColorPickerDialog::kEntryMs);
+    click(dialog, dialog->primaryRect(3).center());
+    EXPECT_EQ(copy().preference->graphicColor, ColorPickerDialog::shade(3, 5));
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    settle();
+    EXPECT_EQ(copy().preference->graphicColor, before);
+    EXPECT_EQ(child<PrefSwatch>("pref.imgColor")->drawnColor(), before);
+    EXPECT_FALSE(Signer::instance().selection.changed);
 }
 
 TEST_F(PrefPanelTest, Screenshots) {
